The status bar quietly discards requests about parts. SB_SETTEXTA for a part other than 0 or 0xFF loses its text, yet answers TRUE when the part number is below the count. SB_SETPARTS accepts a count above 1 without saying that the bar still draws a single part, and it refuses an out-of-range count with a bare FALSE. Whoever wonders why a text never appears gets no hint. Please make these cases visible on stderr, naming the bar and the numbers involved, without flooding the output when a program keeps updating the same part. Answers must stay as they are.

The handling of SB_SETTEXTA takes the low byte of wParam as the part. For anything but 0 and 0xFF it returns TRUE or FALSE by comparing that number with st->parts, and the text in lParam goes nowhere. The comment beside it admits that the text is not kept, but a caller cannot learn this at run time. The TRUE answer is the worst case, because it looks exactly like success.

SB_SETPARTS has the same trouble one step earlier. It stores any count from 1 to 255 and answers TRUE, although the bar draws one part whatever the count is. A program that asks for three parts therefore goes on to send texts to parts 1 and 2, and nothing tells it that they cannot show. A count of 0 or 256 gets FALSE, which is easy to miss when the result of the message is ignored.

I could change the answer for a lost text to FALSE, but callers may rely on the present results, and the task is about visibility. Drawing several parts would be a feature of its own. TestFailure is declared for the layer, but its name suggests that it makes a test fail, and a test may well send these messages on purpose. A plain line on stderr through std::fprintf carries no such risk and needs only the standard library.

Each line starts with the control id from GetDlgCtrlID, so that a program with more than one bar can tell them apart. The demo program creates its bar with id 102, so its lines begin with "status bar 102:". The text itself stays out of the message: the part, the count and the answer are enough to find the call. There is also a safety reason. The present branch never dereferences lParam for these parts, so I only test it for being non-zero and do not start reading through a pointer that was harmless until now. The price is that an empty string is reported like any other text, while a null pointer, which carries no text to lose, stays silent.

Volume matters, because status texts tend to be sent often, for instance on every pointer move. I keep a std::bitset<256> in STATUS and report each part once. The part comes from a masked byte, so it always fits. When SB_SETPARTS changes the count, the set is cleared, because the answer for a given part may then be different and deserves a fresh line. WM_CREATE probably needs no extra work, since a new STATUS starts with an empty set. Sending the same count again neither clears the set nor repeats the line about a single drawn part. A refused count is reported every time, since it is a plain mistake in the caller.

Take a bar with id 102 and the default count of 1. Today SB_SETPARTS with 3 answers TRUE, and SB_SETTEXTA with part 1 and "Ln 4" answers TRUE as well, with no trace of the lost text. With the new lines both answers are still TRUE, but stderr holds "status bar 102: SB_SETPARTS with count 3 accepted, but one part is drawn" and then "status bar 102: text for part 1 dropped (count 3, answered TRUE)". A second text for part 1 prints nothing more.

For a refusal, SB_SETPARTS with 0 answers FALSE both before and after, and the new line reads "status bar 102: SB_SETPARTS refused, count 0 is not in 1..255". The stored count and the set of reported parts are untouched in that case, because the return comes before either is changed.

A test should capture stderr and pin down the answers together with the number of lines: one line for two texts to the same part, another after the count changes, and none for part 0, part 0xFF or a null text. It should also check that SB_SETPARTS with 1 on a fresh bar prints nothing, so that ordinary single-part use stays quiet.

@@ -3,6 +3,8 @@
 #include "platform/statusbar.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -20,6 +22,8 @@
     HFONT font = nullptr;
     HFONT own_font = nullptr;  // the default font, deleted with the window
     int parts = 1;
+    // Parts whose lost text has been reported since the count last changed, by part number.
+    std::bitset<256> reported_parts;
 };
 
 // Room above and below the text, so that the default font gives the usual bar of about 20 pixels.
@@ -46,6 +50,24 @@
 {
     auto it = Bars().find(hwnd);
     return it == Bars().end() ? nullptr : &it->second;
+}
+
+// One line on stderr about a request that the bar does not carry out as asked. The control id tells
+// the bars of a program apart.
+void Report(HWND hwnd, const std::string& what)
+{
+    std::fprintf(stderr, "status bar %d: %s\n", GetDlgCtrlID(hwnd), what.c_str());
+}
+
+// Programs may update a part many times a second, so each part is reported once per count. The text
+// is left out: for these parts lParam has never been read, and need not be a valid string.
+void ReportDroppedText(HWND hwnd, STATUS* st, int part)
+{
+    if (st->reported_parts.test(size_t(part)))
+        return;
+    st->reported_parts.set(size_t(part));
+    Report(hwnd, "text for part " + std::to_string(part) + " dropped (count " + std::to_string(st->parts) +
+                     ", answered " + (part < st->parts ? "TRUE" : "FALSE") + ")");
 }
 
 // Where a brush is expected, a system colour index plus one may stand in for a real handle; the
@@ -206,9 +228,14 @@
         return TRUE;
     case SB_SETTEXTA:
         // The low byte is the part. Parts 0 and 0xFF set the text; for another part the text is
-        // not kept, and the answer tells whether its number is below the count.
-        if ((wParam & 0xFF) != 0 && (wParam & 0xFF) != 0xFF)
-            return (int(wParam & 0xFF) < st->parts) ? TRUE : FALSE;
+        // not kept, and the answer tells whether its number is below the count. As TRUE looks like
+        // success to the caller, the loss is reported.
+        if ((wParam & 0xFF) != 0 && (wParam & 0xFF) != 0xFF) {
+            int part = int(wParam & 0xFF);
+            if (lParam)
+                ReportDroppedText(hwnd, st, part);
+            return (part < st->parts) ? TRUE : FALSE;
+        }
         SetText(hwnd, st, reinterpret_cast<const char*>(lParam));
         return TRUE;
     case SB_GETTEXTA: {
@@ -224,8 +251,16 @@
     case SB_GETTEXTLENGTHA:
         return (wParam & 0xFF) == 0 ? TextResult(*st) : 0;
     case SB_SETPARTS:
-        if (wParam < 1 || wParam > 255)
+        if (wParam < 1 || wParam > 255) {
+            Report(hwnd, "SB_SETPARTS refused, count " + std::to_string(wParam) + " is not in 1..255");
             return FALSE;
+        }
+        if (int(wParam) != st->parts) {
+            // The answers for the parts may differ from now on, so their reports start afresh.
+            st->reported_parts.reset();
+            if (wParam > 1)
+                Report(hwnd, "SB_SETPARTS with count " + std::to_string(wParam) + " accepted, but one part is drawn");
+        }
         st->parts = int(wParam);
         InvalidateRect(hwnd, nullptr, FALSE);
         return TRUE;
